A gauge type 7 setup with velocity 0 can show a gate 2 alarm that has no basis, because its depths in inches or millimetres have no meaningful time counts. Alarm modes that depend on those counts should report the alarm as not fired, so exported rows don't claim unfounded hits.

`TimeCount` turns a setup length into a time count. For units 0 and 1 it divides by `q`, which comes from the velocity. If the velocity is 0, a non-zero length becomes infinite, and `Trunc` returns `INT64_MAX` for it, so the cast to 16 bits gives 65535. A length of 0 gives 0 / 0, which `Trunc` turns into 0. Both look like ordinary counts, so `Gate2Status` carries on with them. The sample divisor in the same function also divides by the velocity for units 1, and it ends up as 65535 in the same way.

Take units 1, velocity 0, a minimum depth of 1000 and alarm mode 3. The minimum depth count is 65535, so an echo at time 300 probably counts as nearer than the minimum and the status is 2, the code for below or lost. With the check the status is 5, the code for no alarm, which suits an alarm that is set but cannot be judged. With units 2 and the same velocity of 0, a length of 1000 gives 1000 / 2500 * 200000 / 10000 = 8, a sound count, so that setup must still be evaluated.

I prefer a check in `Gate2Status` to a special return value from `TimeCount`, because every 16-bit result is also a possible real count. Returning 5 for any setup without a velocity would be too broad. Modes 1 and 2 look at the amplitude alone and can still be judged, while mode 0 and modes above 14 mean that the alarm is off and must not turn into 5. The check therefore applies to modes 3 to 14 only.

Its position matters too. A reading with a thickness record is expected to set the low 16 bits of the writers' sample divisor, and later output probably uses that value, so I return only after the divisor is stored. Tests should pin down mode 3 with velocity 0 giving 5 in units 0 and 1, the divisor still being written in that case, units 2 still being evaluated, and modes 1 and 2 still being able to fire.

@@ -59,6 +59,18 @@
     else
         v = ((static_cast<float>(d) / 2500.0f) * 100000.0f * 2.0f + addend) / 10000.0f;
     return static_cast<std::uint16_t>(Trunc(v));
+}
+
+// Whether the setup's lengths have time counts. Units 0 and 1 divide by the velocity; when it is
+// 0, TimeCount gives 65535 for any length but 0, which says nothing about a depth.
+bool HasTimeCounts(std::uint32_t units, std::uint32_t velocity) {
+    return units > 1 || velocity != 0;
+}
+
+// Mode 3 compares the echo's time with the minimum depth and modes 4 to 14 look it up on the DAC
+// curve; modes 1 and 2 judge the amplitude alone.
+bool ModeUsesTimeCounts(std::uint32_t alarmMode) {
+    return alarmMode >= 3 && alarmMode <= 14;
 }
 
 }  // namespace
@@ -150,6 +162,10 @@
         divisor = fr * 80.0f / fn / 100.0f;
     *sampleDivisor = (*sampleDivisor & 0xFFFF0000u) | static_cast<std::uint16_t>(Trunc(divisor));
 
+    // A setup without a velocity cannot place the echo, so an alarm that depends on its time reads
+    // as not fired. The divisor is stored before this, as for every reading with a record.
+    if (ModeUsesTimeCounts(alarmMode) && !HasTimeCounts(units, velocity)) return 5;
+
     DacCurveRecord dac{};
     dac.startIndex = 0xFFFF;
     dac.referenceGain = setup.dacGain;
